The rule for where a path divides into its directory and its entry name is written twice, in two helpers that each search for the last slash. Code that needs both halves asks both helpers about the same path. Keep the rule in one place so that the two halves cannot drift apart. Temporary file names, path comparisons and error messages must stay as they are.

Today directoryOf and nameOf each call find_last_of('/') and each decide for themselves what a missing slash means. The first answers "." and the second answers the whole path. These are two halves of one decision, but nothing ties them together. Both canonicalEntry and the PendingFile constructor call the two helpers on the same string and then join the results again. If someone changed the treatment of a bare name or of a trailing slash in only one helper, the joined path would name a different entry from the one the caller gave.

I want one function, splitPath, that finds the slash once and returns both halves in a small struct, PathParts. A struct with the members directory and name reads better at the point of use than a std::pair, where first and second would say nothing. I could also keep the two helpers and have them share only the slash search, but then the special cases would still sit in two functions. std::filesystem::path offers parent_path and filename, but parent_path gives an empty string for a bare name where this code needs ".", so the special case would remain. It would also require C++17, and I would have to check that the build allows it.

The three cases stay exactly as they are. For "out/mix.wav" the present helpers give "out" and "mix.wav", and splitPath gives the same pair, so the constructor still builds a pattern that starts with "out/.mix.wav". For "mix.wav" both versions give "." and "mix.wav". For "/x" the directory is "/" and the name is "x", so canonicalEntry still returns "//x" when realpath resolves the root. That double slash looks odd, but it arises for each entry directly under the root, and I leave it alone because this work should not alter any result. A path that ends in a slash, such as "out/", still yields "out" and an empty name.

In canonicalEntry the split now happens before realpath, so the name is computed even when the directory cannot be resolved. That costs one short string and changes nothing else, because the function still returns the path as written in that case. In the constructor the split is applied to finalPath, as before, so the temporary file still lies beside the file that a link leads to. The stem is still cut to kMaxNameStem bytes, and the ToolError still quotes the same directory and the target as given.

The batch and limit job code rely on sameTarget to keep an output from landing on its input, and that comparison probably rests on canonicalEntry, so identical results matter here. A test should go through the public interface: the temporary name for a bare target should start with "./.", and the one for a target in a subdirectory should start with that directory. It should also check that sameTarget holds for "new.wav" and "./new.wav" when neither exists.

@@ -29,17 +29,18 @@
 constexpr std::size_t kMaxNameStem = 64;
 constexpr mode_t kNewFileMode = 0666;
 
-std::string directoryOf(const std::string& path) {
+// A path divided at its last slash.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // A bare name lies in the current directory, and a name like /x in the root.
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The permissions a plain new file would get, honouring the user's umask.
@@ -54,10 +55,11 @@
 
 // The canonical directory plus the entry name, for files that may not exist yet.
 std::string canonicalEntry(const std::string& path) {
+    const PathParts parts = splitPath(path);
     char resolved[PATH_MAX];
     // When the directory cannot be resolved, the path is compared as written.
-    if (realpath(directoryOf(path).c_str(), resolved) == nullptr) return path;
-    return std::string(resolved) + "/" + nameOf(path);
+    if (realpath(parts.directory.c_str(), resolved) == nullptr) return path;
+    return std::string(resolved) + "/" + parts.name;
 }
 
 // The file a name leads to once links are followed, or the name itself when
@@ -75,15 +77,15 @@
 
 PendingFile::PendingFile(const std::string& target)
     : targetPath(target), finalPath(throughLinks(target)) {
-    const std::string directory = directoryOf(finalPath);
+    const PathParts parts = splitPath(finalPath);
     // The stem is cut to its first kMaxNameStem bytes.
-    std::string pattern = directory + "/." + nameOf(finalPath).substr(0, kMaxNameStem) +
+    std::string pattern = parts.directory + "/." + parts.name.substr(0, kMaxNameStem) +
                           kTemporaryPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkstemps(name.data(), kPatternSuffixLength);
     if (descriptor < 0) {
-        throw ToolError("cannot write to the directory " + quoted(directory) + " of " +
+        throw ToolError("cannot write to the directory " + quoted(parts.directory) + " of " +
                         quoted(target) + ": " + systemError());
     }
     temporaryPath = name.data();
